In the dark theme, some light blue tints from the default table stay light or lose their hue. A pressed button or combo box keeps a pale blue background under the theme's light text, so its caption is barely readable. The hovered background turns a dull brown, and the selection in a text edit stays pale blue behind light text. These tints should become dark blues that suit the light text. Neutral greys, strong accents such as {0,120,215} and the selections of other widget types should keep their present dark theme colours.

The dark theme is derived from the default colours by `darken`. It returns a colour unchanged when its alpha is 0 or when `isGrey` is false, and otherwise replaces each channel `v` with 285 - `v`, clamped to 0..255. That is right for neutral greys and for a strong accent such as {0,120,215}. It has no answer for a third group, the pale tints, which are light in all channels but still carry a visible hue. `darkSkin` then sets the text to {232,232,232} in all states but the deactivated one, so a background that stays light ends up under light text.

The pressed tint {204,228,247} shows the worst case. Its channels spread over 43, which is not less than 24, so `isGrey` is false and the colour comes back as it is. Light text at 232 on a background whose channels run from 204 to 247 has almost no contrast. The hovered tint {229,241,251} fails differently. Its spread is 22, so it counts as grey, and turning each channel separately gives {56,44,34}. That is dark enough, but the channel order is reversed and the blue has become brown.

The text edit has the same problem in its selection colour. `darkSkin` copies `s.selection` untouched for all types, and the edit's selection is {173,214,255}. The selected text is probably drawn in the theme's text colour, because the constant for white text on a selection is documented for lists and combo lists only. How the edit paints its selection still has to be checked, but a light highlight does not suit a theme with light text in any case.

Raising the threshold in `isGrey` looks like the smallest fix, but it is the wrong one. It would send the pressed tint through the per-channel inversion and make it brown as well, and `isGrey` probably serves the flat theme too. I prefer a separate test for pale colours, `isPale`, which asks whether the darkest channel is at least 160. It accepts all three tints and rejects {0,120,215}, whose darkest channel is 0, so strong accents still pass through.

The arithmetic also has to preserve hue. Instead of inverting each channel, I add one shift to all three: 285 minus the sum of the lowest and the highest channel. The differences between channels survive as long as nothing is clamped, while the middle of the range is turned around. For a neutral grey the sum is 2`v`, so the result is 285 - `v`, exactly as today: 240 still gives 45 and 160 still gives 125. The clamp stays, because 0 still leads to 285 and must end at 255.

With the new lines, the pressed tint has a sum of 451 and a shift of -166, which gives {38,62,81}. The hovered tint has a sum of 480 and a shift of -195, which gives {34,46,56}. The selection has a sum of 428 and a shift of -143, which gives {30,71,112}. All three are dark blues on which text at 232 reads well, and the pressed one is lighter than the hovered one, so the two states remain distinct.

Selections cannot all go through `darken`. The existing comment says that check boxes draw their tick on a white box, so a dark grey tick colour would turn light and fade into it. `darkSkin` therefore needs the widget type, and I pass it first, in the same order as `flatSkin` takes it. Only `WT_TEXTEDIT` has its selection turned. Number edits answer with the text edit's skin, so they should follow without a case of their own.

A test should read the dark theme's button in the hovered and pressed states and expect {34,46,56} and {38,62,81}, and expect {30,71,112} as the text edit's selection. It should also pin what must not move: a neutral grey such as 240 becoming 45, the accent {0,120,215} passing through, and the check box selection staying equal to the default theme's. Deactivated edits get the new selection as well, under their dimmer text at 120, and I accept that because a disabled edit rarely shows a selection.

@@ -1,9 +1,9 @@
 /*
  * Builds three built-in themes from one table of default skins. On first use, BuiltinThemes
  * converts each table entry into a GUIThemeSkin for each theme. The default theme copies the entry
- * with no text colour, the dark one turns greys around, and the flat one recolours per widget
- * type. theme::skin indexes the result directly by theme id, type bit and state. GUITheme::builtin
- * wraps the same arrays as GUITheme objects, whose getSkin searches by type.
+ * with no text colour, the dark one turns greys and pale tints around, and the flat one recolours
+ * per widget type. theme::skin indexes the result directly by theme id, type bit and state.
+ * GUITheme::builtin wraps the same arrays as GUITheme objects, whose getSkin searches by type.
  */
 #include "gui/Theme.h"
 
@@ -115,25 +115,35 @@
 // {0,120,215} has a spread of 215 and is not.
 bool isGrey(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 24; }
 
-// Dark: the default's greys turned around (light surfaces become dark ones),
-// its blue accents kept, light text. Selection colours stay: check boxes
-// draw their tick on a white box.
+// A colour counts as pale when even its darkest channel is light. The hovered {229,241,251}, the
+// pressed {204,228,247} and the edit selection {173,214,255} are pale; {0,120,215} is not.
+bool isPale(Color c) { return std::min({c.r, c.g, c.b}) >= 160; }
+
+// Dark: the default's greys and pale tints turned around (light surfaces
+// become dark ones), its strong blue accents kept, light text. Selection
+// colours stay, except in text edits: check boxes draw their tick on a
+// white box.
 Color darken(Color c)
 {
-    // Transparent colours and coloured accents pass through unchanged.
-    if (c.a == 0 || !isGrey(c))
+    // Transparent colours and strong accents pass through unchanged.
+    if (c.a == 0 || (!isGrey(c) && !isPale(c)))
         return c;
-    // The mapping is 285 - v, clamped: 240 becomes 45, 160 becomes 125, and 0 becomes 255.
-    const auto turn = [](uint8_t v) { return static_cast<uint8_t>(std::clamp(285 - static_cast<int>(v), 0, 255)); };
+    // All channels move by the same shift, so a tint keeps its hue: {204,228,247} becomes
+    // {38,62,81}. For a neutral grey this is 285 - v, clamped: 240 becomes 45, 160 becomes 125,
+    // and 0 becomes 255.
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    const int shift = 285 - (low + high);
+    const auto turn = [shift](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + shift, 0, 255)); };
     return Color{turn(c.r), turn(c.g), turn(c.b), c.a};
 }
 
-GUIThemeSkin darkSkin(int state, const Skin& s)
+GUIThemeSkin darkSkin(eWidgetType type, int state, const Skin& s)
 {
     GUIThemeSkin out{};
     copy4(out.background, darken(s.background));
     copy4(out.border, darken(s.border));
-    copy4(out.selection, s.selection);
+    // A text edit's selection is a pale tint, which does not suit the light text.
+    copy4(out.selection, type == WT_TEXTEDIT ? darken(s.selection) : s.selection);
     // The dark theme sets its own text colour, dimmer for the deactivated state.
     copy4(out.text, state == WS_DEACTIVATED ? Color{120, 120, 120, 255} : Color{232, 232, 232, 255});
     out.borderWidth = s.borderWidth;
@@ -214,7 +224,7 @@
                 copy4(plain.text, Color{0, 0, 0, 0});
                 plain.borderWidth = d.borderWidth;
                 plain.borderCorner = d.corner;
-                skins[1][t].states[s] = darkSkin(s, d);
+                skins[1][t].states[s] = darkSkin(type, s, d);
                 skins[2][t].states[s] = flatSkin(type, s, d);
                 skins[0][t].type = skins[1][t].type = skins[2][t].type = type;
             }
